In the positions strip, a planet whose placement text is empty gets a label with a stray space after its name, or two spaces in front of the second-opinion mark. If such a planet also has no sign name or dignity, a second opinion makes its tool tip open with a blank line. The heading already leaves out empty parts together with their separators. The planets' labels and tool tips should follow the same rule, so that shown and copied text is clean. Planets with a full placement, and the heading, must read exactly as they do today.

showReading builds four kinds of joined text: the heading, each planet's label, each planet's tool tip and the ascendant's label. Two of them already skip empty parts, each with its own loop: the heading collects non-empty strings in `who` and joins them with " - ", and the tool tip collects the sign name and the dignity in `tip` and joins them with ", ". The rest of the planet's text is glued together with `+` and a fixed separator, and nothing there checks whether the neighbouring part is empty.

The label starts as the planet's name, a space and the result of `PlacementText`, whatever that result is. A default `Placement` holds the empty text, and `PlacementText` leaves texts without degrees as they are, so the name is followed by a bare space. When `SecondOpinionText` returns something, another space and `kSecondOpinionMark` are appended. The tool tip has the same fault in a more visible form, because the opinion is always added after a newline, even when `tip` has stayed empty.

Mars with no placement is the clearest example. Without a second opinion, the present lines set the label to "Mars " with a trailing space. With one, the label becomes "Mars  *" with two spaces, and the tool tip is a newline followed by the opinion sentence, because both `SignNameOf` and `DignityTextOf` give "" for a planet without a sign. With one joining rule, these become "Mars", "Mars *" and the opinion sentence on the first line. The labels can be selected with the mouse, so a stray space also ends up in whatever the user copies.

The ordinary case has to stay as it is. For the Sun at "00 Pis 41" the parts are "Sun", "00 Pis 41" and no mark, and they join to "Sun 00 Pis 41" under both the present and the new lines. With a second opinion the result is "Sun 00 Pis 41 *" either way. If the sign name is "Pisces" and the dignity is "own sign", the first tool tip line is "Pisces, own sign" before and after, and the opinion still follows on a second line.

I could guard each concatenation where it stands, with one check before the space and another before the newline. That would fix the symptoms, but it would leave showReading with two filtering loops and two separate conditions that all express the same rule. The next part added to a label could easily miss it again. I prefer one small function, `JoinFilled`, that takes the parts and a separator, skips the empty parts and writes a separator only between parts it has kept.

`JoinFilled` takes `std::string_view` parts and returns a `std::string`. The texts it joins come from core functions that return `std::string`, and the mark is a `std::string_view`, so this avoids needless conversions. The views may point into temporary strings built in the call's own argument list. That is safe, because those temporaries live until the end of the full expression and the function copies their characters before it returns. It keeps no view afterwards.

Working on UTF-8 strings also means that each joined text crosses into Qt once, through `Text`. At present the heading uses `QString::fromStdString`, while the planet lines use `Text`. Both decode UTF-8, so a heading in any script comes out the same. Using `Text` for the heading also matches the intent of `QtText.h`, which declares its functions to be the only crossings between core texts and Qt's strings.

I move the planet's label and tool tip into `PlanetLabelText` and `PlanetToolTip`, next to `SelectableLabel` in the unnamed namespace. The loop in showReading then only picks the label and sets the two results, and the rule for each text sits beside a comment that describes it. The tool tip joins twice: first the sign name and dignity with ", ", then that result and the opinion with a newline. If the first join comes out empty, the second one skips it, and that is what removes the blank first line.

This split has a small cost: `SecondOpinionText` is called once for the mark and once for the sentence. It could be called once and its result passed to both functions, but then each signature would carry a value that follows from the other arguments. Producing one short sentence twice for seven planets, and only when a reading is shown, is not worth that. It is declared as a plain function of its const arguments, so both calls should agree.

The ascendant lines stay as they are. They already clear both the text and the tool tip when there is no ascendant, and `AscendantPlacement` is documented to return either a placement such as "10 Ari 21" or nothing. The caption is a single text that is hidden when empty, so it has no separator to go wrong. The local `reading` reference goes away, because its only use was to fetch the placement, which the two helpers now do themselves.

Callers are hardly affected. Both main windows construct the strip with a parent, and the signature of `showReading` does not change. The only difference they can notice is the missing stray whitespace for planets with an empty placement text. A test that compares such a label with a trailing space would have to change, though I think it unlikely that one was written on purpose. That still has to be checked against the existing strip and window tests.

A test should build a `CalculatedReading` by hand with default placements and a finite `secondOpinion` entry for Mars only. It should expect "Sun" and "Mars *" as label texts, and a Mars tool tip equal to `SecondOpinionText` for that planet in the window's words. A second case with full placements should pin the label, the mark and the two-line tool tip exactly as they read today. A third should show a birth with an empty name and check that the heading starts directly with the date, since the heading now depends on the shared function as well.

@@ -2,7 +2,9 @@
  * Builds a framed grid of selectable plain-text labels: a heading row with whose reading it is on
  * the left and the positions caption pushed to the right, then one label per planet, then the
  * ascendant. The constructor creates and places every label once. showReading only replaces texts
- * and tool tips, so it can be called again each time the reading changes.
+ * and tool tips, so it can be called again each time the reading changes. The heading and the
+ * planets' texts are put together by JoinFilled, which leaves out an empty part together with its
+ * separator.
  */
 #include "chart/gui/PositionsStrip.h"
 
@@ -17,6 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kovrel {
 
@@ -34,6 +40,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The parts that are not empty, with `separator` between them, so that an empty part never leaves
+// its separator behind.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// "Sun 00 Pis 41", with the mark after it where there is a second opinion on the planet's sign.
+// An empty placement leaves just the name, and the mark if there is one.
+std::string PlanetLabelText(const CalculatedReading& calculated, Planet planet,
+                            const Words& words) {
+    const Placement& placement = calculated.reading.PlanetPlacements[Index(planet)];
+    const bool disputed = !SecondOpinionText(calculated, planet, words).empty();
+    return JoinFilled({PlanetName(planet, words), PlacementText(placement, words),
+                       disputed ? kSecondOpinionMark : std::string_view()},
+                      " ");
+}
+
+// The sign's full name and the dignity on one line, then the second opinion on a line of its own.
+std::string PlanetToolTip(const CalculatedReading& calculated, Planet planet, const Words& words) {
+    const Placement& placement = calculated.reading.PlanetPlacements[Index(planet)];
+    const std::string signAndDignity =
+        JoinFilled({SignNameOf(placement, words), DignityTextOf(calculated, planet, words)}, ", ");
+    return JoinFilled({signAndDignity, SecondOpinionText(calculated, planet, words)}, "\n");
 }
 
 } // namespace
@@ -73,44 +114,19 @@
 
 void PositionsStrip::showReading(const CalculatedReading& calculated) {
     const BirthDetails& birth = calculated.birth;
-    const Reading& reading = calculated.reading;
     const Words& words = WindowWords();
     // An empty name or place is left out, so no empty piece sits between the " - " separators.
-    QStringList who;
-    for (const std::string& part :
-         {birth.Name, BirthDateText(birth, words) + " " + BirthTimeText(birth),
-          BirthPlaceText(birth)}) {
-        if (!part.empty()) {
-            who << QString::fromStdString(part);
-        }
-    }
-    readingOf_->setText(who.join(QStringLiteral(" - ")));
+    readingOf_->setText(
+        Text(JoinFilled({birth.Name, BirthDateText(birth, words) + " " + BirthTimeText(birth),
+                         BirthPlaceText(birth)},
+                        " - ")));
     const std::string caption = PositionsCaption(calculated.positions, words);
     caption_->setText(Text(caption));
     caption_->setVisible(!caption.empty());
-    // The tool tip joins the sign's full name and the dignity with ", ", skipping whichever is
-    // empty.
     for (const Planet planet : kPlanets) {
-        const Placement& placement = reading.PlanetPlacements[Index(planet)];
         QLabel* label = placements_[Index(planet)];
-        QString text = Text(PlanetName(planet, words)) + QLatin1Char(' ') +
-                       Text(PlacementText(placement, words));
-        QStringList tip;
-        for (const std::string& line :
-             {SignNameOf(placement, words), DignityTextOf(calculated, planet, words)}) {
-            if (!line.empty()) {
-                tip << Text(line);
-            }
-        }
-        QString toolTip = tip.join(QStringLiteral(", "));
-        // A second opinion adds its mark to the label and its text as a new line of the tool tip.
-        if (const std::string opinion = SecondOpinionText(calculated, planet, words);
-            !opinion.empty()) {
-            text += QLatin1Char(' ') + Text(kSecondOpinionMark);
-            toolTip += QLatin1Char('\n') + Text(opinion);
-        }
-        label->setText(text);
-        label->setToolTip(toolTip);
+        label->setText(Text(PlanetLabelText(calculated, planet, words)));
+        label->setToolTip(Text(PlanetToolTip(calculated, planet, words)));
     }
     // Without an ascendant, both the text and the tool tip are cleared, so the previous reading's
     // ascendant does not linger.
